The OK button of the login feedback card closes whatever is on top of the navigator, which is not always the card. A press that comes late, or while something lies over the card, can close an unrelated page or dialog. The button must close its own card only.

The click handler looks up `Navigator::current()` and calls `pop()` on it. `pop()` knows nothing about the card: it closes the top of the stack, be it a dialog, a sheet or a page. The file's opening comment admits this by saying that the card depends on being the navigator's top entry while it is open. Nothing in the handler checks that condition, so the button is only right as long as it happens to hold.

Two cases break it. If the stack is a first page, a second page and the card, one press removes the card. Should a second `clicked` reach the handler before the widget is destroyed, `pop()` then closes the second page. If another dialog has opened over the card and the button is triggered, `pop()` closes that dialog, the card stays open, and the coroutine in `show()` keeps waiting. With `closeOverlay(this)`, the second press in the first case finds no open card, gets false and leaves the second page alone. In the second case the card itself closes and the other dialog remains.

I considered comparing `topOverlayContent()` with the card and calling `pop()` only when they match. That would stop the wrong entry from closing, but a covered card would then ignore its own button. `closeOverlay()` finds the content wherever it is on the stack, so it handles both cases in one call. One difference is that `pop()` asks a pop guard and `closeOverlay()` does not. `show()` creates the card itself and returns no pointer to it, so a guard on this card is unlikely, and an explicit OK should close it anyway. The result stays an empty `QVariant`, because both functions default to it.

The lookup at the press stays, and so does doing nothing when no navigator is current. The handler has to capture `this`, which is safe because the card is also the connection's context object. The opening comment must change as well, since the dependency on the top entry disappears. A test should click the button twice with two pages below the card and expect both pages to remain. It should also open a second dialog over the card, trigger the button, and expect the card to be gone and the second dialog still open.

@@ -1,8 +1,9 @@
 /*
  * Builds a feedback card and shows it as a dialog over the current navigator. The constructor
  * stacks icon, title, message and button in one column, and show() wraps the card in overlay
- * options and suspends until the navigator reports it closed. The button closes the card by
- * popping the navigator, so the card depends on being the navigator's top entry while it is open.
+ * options and suspends until the navigator reports it closed. The button asks the navigator to
+ * close this very card, wherever it is on the stack, so a press never closes another page or
+ * overlay in its place; once the card has left the stack, a further press does nothing.
  */
 #include "view/auth/login_feedback_dialog.h"
 
@@ -94,11 +95,16 @@
     ok->setFixedHeight(pxHeight(48));
     ok->setFont(appFontFor(label, pxFont(16), QFont::DemiBold));
     kit::makePrimary(ok, 14);
-    connect(ok, &QPushButton::clicked, this, [] {
+    connect(ok, &QPushButton::clicked, this, [this] {
         // The navigator is looked up at the press, not captured when the card is built; with none
         // current the press does nothing.
-        if (auto *navigator = platform::Navigator::current())
-            navigator->pop();
+        auto *navigator = platform::Navigator::current();
+        if (!navigator)
+            return;
+        // Not pop(): the top of the stack may be something opened over the card or, at a second
+        // press, the page that was below it. False only says that the card is no longer open,
+        // which leaves nothing to do.
+        (void)navigator->closeOverlay(this);
     });
     column->addWidget(ok);
 }
